The table list and the alias list are kept by hand, and a wrong entry in either is accepted without a word. A table can be listed twice. An alias can have no prefix or no table, repeat another alias's prefix, take the prefix of a listed table, or stand for a table that is not listed. Such slips surface later, far from the entry that caused them. We want these mistakes to raise a std::logic_error as soon as the list concerned is built, with a message that names the offending entry and says what is wrong. The present, correct lists must keep giving the same results.

Both functions return whatever was typed into them. allTables() builds a QList of pointers straight from the braces and returns it, and aliases() fills a static QList<Alias> and returns a reference to it. Nothing stands between the typing and the caller, so the quality of both lists depends on whoever made the last entry. The comments state the rules, for example that an alias has none of its own entries in allTables(), but no code holds an entry to them.

The mistakes are easy to make. The table list is long and has one pointer per line, so a merge or a careless paste can leave a line in twice. An Alias is three loose values, and the compiler accepts an entry with the last value left out, which leaves the function pointer null. It also accepts a prefix that is already taken. Two prefixes that differ only in letter case collide too, because data/tables.h describes the search as case-insensitive.

What happens after such a slip depends on code elsewhere. The application opens its database with data::allTables(), so a doubled table reaches the schema step and is probably handled twice there. An alias that shares a table's prefix is worse, since the prefix selects the record buffer, and the two would probably end up with the same one. In either case the symptom appears far from the line that is wrong, and that distance is the reason to check at the source.

I check each list at the moment it is built. checkedTables() and checkedAliases() take the finished list, throw on the first bad entry, and otherwise return it as it came. allTables() passes its braces through the first one on every call, because it builds a new list every time. aliases() passes its braces through the second one inside the initialiser of the static, so that check runs once when it succeeds. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error cannot be hidden by an earlier caller that swallowed it.

For the exception I choose std::logic_error, because these are programming mistakes and not bad data from outside. TableDef already reports misuse with standard exceptions such as std::invalid_argument, so this fits the way table definitions complain today. An assertion would be shorter, but it disappears in a release build and cannot easily name the entry. Logging and carrying on would still hand out the wrong list. Returning an empty list is worse again, because a caller could take it for a database without tables.

Take an alias entry {"ALIASPLACA", "aplar", &PLACA::table} placed after the present one. Under the present lines the list simply holds two entries, and a search for "APLAR" probably finds the first, so the new alias can never be reached. Under the new lines the prefix is raised to "APLAR", which is already in the set, and the first call throws: aliases(): ALIASPLACA ("aplar") repeats the prefix of another alias. The message quotes the prefix as typed, so a text search for it leads to the line.

For the other list, suppose &ZAVEZANCIPLACA::table() is entered twice. Today the result has the same pointer in two positions and nobody is told. With the check, the second occurrence is already in the set of seen pointers and the call throws: allTables(): ZAVEZANCIPLACA is listed twice, provided the definition's name equals its type name, which it probably does. Comparing pointers is enough here, because each entry is the address of the definition that its table() function returns.

The order of the alias checks matters a little. The empty prefix comes first, since the later comparisons make no sense without one, and QString::fromLatin1() turns a null pointer into an empty string, so a missing prefix lands there safely. The null function pointer is tested before a.table() is called. That call also makes one existing comment false: it says the definition is not fetched while the list is built, and now it is, so I reword it. allTables() does not call aliases(), so fetching the tables inside the static's initialiser cannot recurse.

I deliberately leave one thing out: two tables that share a prefix with each other. The prefixes are set in many headers, and I would still have to check that they are all distinct before refusing to open a database over it. Comparing alias prefixes with table prefixes carries far less risk, as there is a single alias, "APLAR".

A test should pin down that the real lists pass: allTables() returns without throwing and holds no pointer twice, and aliases() still has its one entry, whose table() is among the listed tables. Two calls to aliases() should also return the same address. The failing cases cannot be reached from outside, because the checking functions are local and the lists are fixed, so I would try them by hand with a temporary wrong entry of each kind and read the messages.

@@ -3,20 +3,73 @@
  * prefixes to the table they stand for. Both lists reach a definition through the table() function
  * of its type, so a table's columns and keys stay in the headers and are not repeated here. The
  * two lists serve different needs: an alias adds a second record buffer over rows already stored,
- * so it has an entry in aliases() and none of its own in allTables().
+ * so it has an entry in aliases() and none of its own in allTables(). Both lists are checked as
+ * they are built, and a wrong entry throws std::logic_error with a message that names it.
  */
 #include "data/tables.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace data {
+
+namespace {
+
+// Gives the list back as it came; throws std::logic_error for a table entered twice.
+QList<const mz::TableDef *> checkedTables(const QList<const mz::TableDef *> &list)
+{
+    QSet<const mz::TableDef *> seen;
+    for (const mz::TableDef *t : list) {
+        if (seen.contains(t))
+            throw std::logic_error("allTables(): " + t->name.toStdString() + " is listed twice");
+        seen.insert(t);
+    }
+    return list;
+}
+
+[[noreturn]] void refuseAlias(const Alias &a, const QString &reason)
+{
+    throw std::logic_error(QStringLiteral("aliases(): %1 (\"%2\") %3")
+                               .arg(QString::fromLatin1(a.name), QString::fromLatin1(a.prefix), reason)
+                               .toStdString());
+}
+
+// Gives the list back as it came; throws std::logic_error for an alias that could not be found by
+// its prefix, would be mistaken for a table, or has no stored table behind it.
+QList<Alias> checkedAliases(const QList<Alias> &list)
+{
+    const QList<const mz::TableDef *> tables = allTables();
+    QSet<QString> seen;
+    for (const Alias &a : list) {
+        // Prefixes are searched without regard to case, so they are compared that way here too.
+        const QString prefix = QString::fromLatin1(a.prefix).toUpper();
+        if (prefix.isEmpty())
+            refuseAlias(a, QStringLiteral("has no prefix"));
+        if (seen.contains(prefix))
+            refuseAlias(a, QStringLiteral("repeats the prefix of another alias"));
+        seen.insert(prefix);
+        for (const mz::TableDef *t : tables)
+            if (t->prefix.compare(prefix, Qt::CaseInsensitive) == 0)
+                refuseAlias(a, QStringLiteral("has the prefix of the table %1").arg(t->name));
+        if (!a.table)
+            refuseAlias(a, QStringLiteral("has no table"));
+        if (!tables.contains(&a.table()))
+            refuseAlias(a, QStringLiteral("stands for a table that allTables() does not list"));
+    }
+    return list;
+}
+
+} // namespace
 
 // Builds a new list on each call, so a caller may keep or change its copy without affecting
 // others. Declaring a table in a header does not add it here: without an entry it is left out when
-// the database is brought up to the definitions.
+// the database is brought up to the definitions. Throws std::logic_error if a table is entered twice.
 QList<const mz::TableDef *> allTables()
 {
     // table() returns a reference and its address is stored, so the list holds pointers to the
     // definitions themselves, not copies. The caller must not delete them.
-    return QList<const mz::TableDef *>{
+    return checkedTables(QList<const mz::TableDef *>{
         &PODJETJE::table(),
         &PODJETJA::table(),
         &DAVCNALESTVICA::table(),
@@ -94,19 +147,19 @@
         &UPORABNIK::table(),
         &DOHODNINASEZNAM::table(),
         &ZAVEZANCIPLACA::table(),
-    };
+    });
 }
 
 // Returns the same list on each call, by reference, which lets findAlias() hand out pointers to
-// its entries.
+// its entries. The call that builds the list throws std::logic_error if an entry is wrong.
 const QList<Alias> &aliases()
 {
     // Built once, on the first call, and constant from then on, so entries never move. The last
-    // value is the function itself, without parentheses: the definition is fetched when a user of
-    // the alias calls it, not while this list is built.
-    static const QList<Alias> list{
+    // value is the function itself, without parentheses: the check calls it while this list is
+    // built, and a user of the alias calls it again to reach the definition.
+    static const QList<Alias> list = checkedAliases(QList<Alias>{
         {"ALIASPLACAREKAPITULACIJA", "APLAR", &PLACAREKAPITULACIJA::table},
-    };
+    });
     return list;
 }
 
